Setting ROOTMIRE_BENCH_SCREENSHOTS to a folder only gives pictures of the briefings in the menu benchmark. The menu frame runs leave none, so nobody can check that a slow menu was really the one on show, or that a popup had finished opening. Please also write a picture for each menu measured, with a file name that tells which menu it is, and without changing the measured frame times. Briefing pictures keep their names. A picture that cannot be written goes unnoticed today; it should show up as an error of the benchmark it belongs to.

ROOTMIRE_BENCH_SCREENSHOTS exists so that a person can see what is measured, but its comment promises briefings only, and the code keeps to that. BM_BriefingFirstOpen reads the variable, requests a capture and saves it. BM_MenuFrameSoftware ends with the loop that steps the game, and never looks at the variable. Its result is a time and a label taken from the menu's object name.

That label says which menu was asked for, not what was on the screen. If a popup is still scaling in, or a screen opens empty, the time is reported just the same and looks plausible. A picture of each menu settles this at a glance, and the variable for asking is already there, so I extend its meaning instead of adding a second one.

The main question is when to take the picture. The briefing benchmark requests its capture before the timed part, because the frame of interest is the single one it measures, so the copy of the picture falls inside the timing. For the menus I have a choice, since a measured menu draws the same kind of frame again and again. Requesting a capture before the loop would put the copy into the first measured frame. Drawing an extra frame before the loop would take the first-draw costs out of the measurement whenever pictures are wanted.

So I take the picture after the loop. The benchmark library stops the timer when the range-for loop over state ends, so one more RequestCapture, Step and save cost the result nothing. The frame saved is the one following the last measured frame, with the same menu still open and drawing still on for every frame. Without the variable the function returns straight after the loop, and the run is what it is now.

Next is the file name. A number alone would match the benchmark's argument, but whoever opens a folder of such pictures would have to look each number up. The object's name alone could collide if two menus shared one, and the files would not sort in registry order. I use both: "menu-", the index in two digits, a dash and the name. MENUS is 17, so two digits are enough.

The object name is free text from the scene and may hold a space or a slash, and a slash would turn part of the name into a folder that probably does not exist. MenuPictureName therefore keeps letters and digits and puts a dash for any other character. The cast to unsigned char before std::isalnum is needed, because a negative char is undefined behaviour there. A byte outside ASCII becomes a dash in the default locale, which is harmless since the index keeps the name unique.

As an example, take the menu at index 2 and suppose its object is called "Map Menu", with the variable set to /tmp/shots. Today that run writes no file at all. With the change it writes /tmp/shots/menu-02-Map-Menu.png. A menu at index 12 called "Shop" gives /tmp/shots/menu-12-Shop.png. The briefing of level 5 gives /tmp/shots/briefing-5.png both now and afterwards, because its name is still built from "briefing-" and the level number.

The second weakness is in the save itself. SaveCapture answers false when writing fails, and the briefing benchmark drops that answer. The backend does write a log line, but HeadlessGame turns the log to stderr off, so a mistyped folder gives a full run, no pictures and no hint why. With many more pictures expected from one run, that silence would be more confusing than before.

I considered three ways to report it. HeadlessGame::Fail would end the whole program, which is meant for a game that cannot be set up and is too harsh here. A line on stderr would repeat for every iteration and repetition of a briefing. SkipWithError puts the reason on the row of the benchmark concerned, and a menu scene with the wrong number of menus is already reported through it. The price is that a run asked for pictures it cannot write shows an error in place of that benchmark's time. I accept that, because such a run is made for looking, and leaving the variable unset brings the times back.

The two call sites need slightly different handling. In the menu benchmark the save is the last statement, so marking the state is enough. In the briefing benchmark the save sits inside the loop, and a range-for loop goes on after SkipWithError unless the code leaves it, so the function returns there. The timer is paused at that moment, which the library allows.

Both benchmarks share the same steps, so I put them in small helpers. ScreenshotFolder reads the variable and still answers null when it is unset, so the condition for taking a picture stays as it is. SaveScreenshot builds the path, writes the file and reports a failure with the full path in the message. Repetitions overwrite the same file, as they do for briefings already, and I see no use in keeping several copies of one menu. The comment on SCREENSHOT_VARIABLE has to name both kinds of file, and the comment at the head of the file should mention the variable, since that is where someone looks first.

A check by hand should cover three runs. With the variable unset, no file appears and the rows look as they do now. With an existing folder, there is one picture per menu index and one per briefing level, and the popups are fully opened in theirs. With a folder that does not exist, the menu and briefing rows carry the error with the path, while the desk icon benchmark, which takes no picture, still reports its time.

@@ -3,8 +3,12 @@
 // slower than the busiest battle shows up here. Beside them, what a start without kept art pays
 // once: the painting of the desk objects' icons, and a briefing's first opening from the map,
 // which paints its icon and draws the frame that shows it, and should fit in one frame.
+//
+// With ROOTMIRE_BENCH_SCREENSHOTS set to a folder, the menus and the briefings measured are also
+// written there as pictures, to check that a time belongs to the screen it is reported for.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,8 +45,10 @@
 // Levels whose icons show each sort of figure: the bed with its pickup, a cage with its captive,
 // a boss, a walker with its lit wick.
 const std::vector<std::int64_t> BRIEFING_LEVELS{0, 5, 9, 13};
-// Names a folder to write each briefing measured into, as briefing-<level number>.png, to see
-// what is measured.
+// Names a folder, which must exist, to write pictures of what is measured into: each menu as
+// menu-<index>-<object name>.png, the index in two digits, and each briefing as
+// briefing-<level number>.png. A later repetition writes over the picture of the one before. A
+// picture that cannot be written is reported as an error of its benchmark.
 constexpr const char* SCREENSHOT_VARIABLE = "ROOTMIRE_BENCH_SCREENSHOTS";
 
 // The menu scene on the map, with the menu at index opened as the game opens it; null, with the
@@ -65,6 +71,34 @@
   return menu;
 }
 
+// The folder to write pictures into; null when none are asked for.
+const char* ScreenshotFolder() { return std::getenv(SCREENSHOT_VARIABLE); }
+
+// The name of a menu's picture, without its ending: the index first, in two digits, so that the
+// pictures sort in the registry's order, then the name of the menu's object, with a dash for
+// every character that is not a letter or a digit, since an object's name may hold a slash.
+std::string MenuPictureName(int index, const std::string& objectName) {
+  std::string name = index < 10 ? "menu-0" : "menu-";
+  name += std::to_string(index);
+  name += '-';
+  for (const char character : objectName) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(character)) != 0;
+    name += plain ? character : '-';
+  }
+  return name;
+}
+
+// Writes the frame last captured into folder as <name>.png. False, with the reason in state, when
+// it cannot be written: the game's log is silent here, so nothing else would tell.
+bool SaveScreenshot(bench::HeadlessGame& game, const std::string& folder, const std::string& name,
+                    benchmark::State& state) {
+  const std::string file = folder + "/" + name + ".png";
+  if (game.backend().SaveCapture(file)) return true;
+  const std::string why = "cannot write the picture " + file;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_MenuFrameSoftware(benchmark::State& state) {
   bench::HeadlessGame game(1280, 720, SEED);
   StartScenes::Register();
@@ -74,6 +108,16 @@
   state.SetLabel(menu->gameObject()->name);
   game.backend().SetDrawEveryFrame(true);
   for (auto _ : state) game.Step();
+
+  const char* folder = ScreenshotFolder();
+  if (!folder) return;
+  // One more frame, drawn after the measured ones when the timer has stopped, so that the picture
+  // adds nothing to their time.
+  const auto index = static_cast<int>(state.range(0));
+  const std::string name = MenuPictureName(index, menu->gameObject()->name);
+  game.backend().RequestCapture();
+  game.Step();
+  SaveScreenshot(game, folder, name, state);
 }
 
 BENCHMARK(BM_MenuFrameSoftware)
@@ -120,14 +164,14 @@
     // holds it now.
     engine::Texture::UnloadUnused();
     auto* map = MenuController::GetMenu<LevelSelectMenu>(MenuController::MAP_MENU);
-    const char* folder = std::getenv(SCREENSHOT_VARIABLE);
+    const char* folder = ScreenshotFolder();
     if (folder) game.backend().RequestCapture();
     state.ResumeTiming();
     map->PlayLevel(number);
     game.Step();
     if (folder) {
       state.PauseTiming();
-      game.backend().SaveCapture(std::string(folder) + "/briefing-" + std::to_string(number) + ".png");
+      if (!SaveScreenshot(game, folder, "briefing-" + std::to_string(number), state)) return;
       state.ResumeTiming();
     }
   }
